In the capture benchmark's `main`, the calculation of CPU share over a timed stretch of play is written out twice, once for playing only and once for recording. The two figures are subtracted from each other, so they must be measured identically, yet nothing ties them together. The snapshot loop also repeats its failure bookkeeping in three branches and collects the picture result through output variables. I want one definition of the CPU measurement and a snapshot loop that handles failure in one place. Measured windows, time-outs, failure rules, pacing and printed output must stay as they are.

The benchmark's value lies in a comparison. It prints how much CPU the recordings cost beyond playing, and that figure is `dRecordShare` minus `dPlayShare`. Both shares come from the same recipe: read `CpuSeconds()`, read the wall clock, run `Play(nSeconds * 1000)`, then divide the CPU difference by the wall difference. Today that recipe stands in `main` twice, with the second copy reusing the mutable `dCpu0` and `wall0` of the first.

The two copies agree at present, so no wrong number comes out of this. The weakness is that their agreement is a coincidence of typing. If someone moves a clock read or changes the length of play in one section and forgets the other, the subtraction still compiles and still prints a plausible percentage, but it compares two different measurements. In a benchmark, that kind of mistake is hard to notice.

The snapshot section has a different form of repetition. One pass of the loop can fail in three ways: `CapturePicture` refuses the request, no new picture arrives within 10000 ms, or the picture arrives with a non-zero result or without a file at its path. Each case carries its own `++nFailed; continue;`, so the rule for counting a failure is spread over three branches, interleaved with the code that measures the time.

`LastPicture` adds to the clutter. It returns the arrival time but hands the path and the result code back through reference parameters, so the loop has to declare `strPath` and `nResult` beforehand. The three values describe one event and are written together under one lock in `NotifyObserver`. Grouping them in a small `Picture_t` lets the getter return them as one value, and the class then stores one member instead of three.

For the CPU share I add `CpuShareWhilePlaying(int nSeconds)` next to the other helpers. It contains the four steps in their present order, including the final expression, which reads the CPU clock before the wall clock in the way it is written. `main` then initialises `dPlayShare` and `dRecordShare` with the same call, and the mutable start values disappear from its scope.

A concrete case shows that the figure is unchanged. If the process uses 30 s of CPU over 60 s of wall time, the present lines compute 30 / 60 = 0.5, and the print multiplies it by 100 to give 50.0 % of one core. The helper returns the same 0.5 and the same print follows. If the recording stretch then uses 33 s over 60 s, its share is 0.55, and the difference is 5 % of one core with either form.

The position of the call in the recording section matters. The window has to open after the loop that calls `StartRecord` on every preview, and close before the loop that calls `StopRecord`. I keep the call exactly between those two loops and keep the comment saying why starting the recordings is not counted. Passing the start-up work into the helper as a callback would make it easy to include that cost by accident, so the helper does nothing but play and measure.

For the snapshots I add `MeasureSnapshot`, which takes the preview, the results and a reference for the latency, and returns whether a usable picture came. Each of the three failure cases becomes a plain `return false`, and the loop counts a failure in a single branch. I prefer a bool with one output value over a negative latency as a marker, because a marker value could slip into `vecLatencyMs` if a caller forgot to test it. `std::optional` would read well too, but it ties the file to C++17, and nothing in these lines shows that the file already relies on that.

The order inside the helper has to remain strict. The picture counter is read first, then `asked` is taken, and then the request goes out. Reading the counter after the request could miss a picture that arrives at once, because results come from a host thread, and the wait would then run to its 10 s limit. The latency still ends at the arrival time recorded in `NotifyObserver`, so the polling delay of `WaitFor` stays out of it.

Take two passes through the loop. A request accepted with 0, whose picture arrives 12 ms later with result 0 and an existing file, appends 12.0 to `vecLatencyMs` under the present lines, and then `Play(20)` runs. With the helper, `dLatencyMs` becomes 12.0, the call returns true, the loop appends 12.0 and `Play(20)` follows. If the picture arrives with result -1 instead, the present code increments `nFailed` and continues; the helper returns false and the loop does the same, appending nothing.

That second pass shows a detail worth preserving: a failed request skips `Play(20)`. It would be tempting to let the pause run after every request now that the loop is short, but it would change the pacing of the run after a failure. The `continue` therefore stays in the failure branch. The time-out is still 10000 ms, and the flags and empty strings given to `CapturePicture` are the same.

Returning `Picture_t` by value keeps the locking sound. The getter copies the whole struct while it holds `m_mutex`, so the time, path and result always belong to the same picture even if another event arrives right afterwards. Returning a reference would save a string copy but would let the loop read fields while the host's thread writes them. The copy happens after the arrival time is recorded, so it cannot affect the latency.

Nothing outside this program needs to adapt. The observer interface keeps its signature, the host's preview calls are used as before, and the new helpers are local to the benchmark. The comments that explain the measurement move with the code they describe: the note on CPU per wall second goes to the CPU helper, and the notes on the counter, the refusal and the success rule go to the snapshot helper.

There is little here for a separate unit test to pin down, since the program is itself a measurement. What I would check is that it still builds and that a short run with small `BENCH_SECONDS` and `BENCH_SNAPSHOTS` values prints the same lines in the same format, with the pictures and the failures together adding up to the number of requests. CPU and latency figures vary from run to run, so comparing them digit by digit would prove nothing.

@@ -76,9 +76,9 @@
         if (pPreview->GetEventType() == CPreviewParam::Event_CapturePicture) {
             // Taking the time here, rather than when WaitFor notices the change, keeps the loop's
             // polling delay out of the latency.
-            m_lastPicture = Clock::now();
-            m_strLastPath = pPreview->GetPictureInfo().strPicturePath;
-            m_nLastResult = pPreview->GetEventResult();
+            m_lastPicture.arrived = Clock::now();
+            m_lastPicture.strPath = pPreview->GetPictureInfo().strPicturePath;
+            m_lastPicture.nResult = pPreview->GetEventResult();
             ++m_nPictures;
         } else if (pPreview->GetEventType() == CPreviewParam::Event_RecordInfo) {
             m_vecRecord.push_back(pPreview->GetRecordInfo());
@@ -98,11 +98,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_nFirstFrames;
     }
-    Clock::time_point LastPicture(std::string& strPath, int& nResult) const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        strPath = m_strLastPath;
-        nResult = m_nLastResult;
+    // One snapshot's result: when it arrived, the file it names and its result code (0 for success).
+    struct Picture_t
+    {
+        Clock::time_point arrived;
+        std::string strPath;
+        int nResult = 0;
+    };
+    // A copy made under the lock, so the three values always belong to the same picture.
+    Picture_t LastPicture() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         return m_lastPicture;
     }
     // Returned as a copy under the lock, so the caller can iterate it while more results arrive.
@@ -116,9 +122,7 @@
     mutable std::mutex m_mutex;
     int m_nPictures = 0;
     int m_nFirstFrames = 0;
-    Clock::time_point m_lastPicture;
-    std::string m_strLastPath;
-    int m_nLastResult = 0;
+    Picture_t m_lastPicture;
     std::vector<CPreviewParam::RecordInfo_t> m_vecRecord;
 };
 
@@ -141,6 +145,38 @@
     while (!pred() && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return pred();
+}
+
+// Plays for nSeconds and returns the process's CPU seconds divided by the wall seconds: for example,
+// 30 s of CPU over 60 s gives 0.5, which is 50 % of one core. Playing only and recording are both
+// measured here, so their shares can be subtracted.
+double CpuShareWhilePlaying(int nSeconds)
+{
+    const double dCpu0 = CpuSeconds();
+    const auto wall0 = Clock::now();
+    Play(nSeconds * 1000);
+    return (CpuSeconds() - dCpu0) / std::chrono::duration<double>(Clock::now() - wall0).count();
+}
+
+// Requests one snapshot and waits for its result. true with the time from the request to the result's
+// arrival; false, with dLatencyMs untouched, when the request failed in any way.
+bool MeasureSnapshot(Lumora::CPreviewExternal& preview, const CResults& results, double& dLatencyMs)
+{
+    // A picture counts as this request's only when the counter rises past its value from before the
+    // call.
+    const int nBefore = results.Pictures();
+    const auto asked = Clock::now();
+    // A non-zero return means the request was refused, so no result will follow.
+    if (preview.CapturePicture(false, false, false, "", "", false, false, false) != 0)
+        return false;
+    if (!WaitFor([&] { return results.Pictures() > nBefore; }, 10000))
+        return false;
+    // Success needs both a zero result and an existing file at the reported path.
+    const CResults::Picture_t picture = results.LastPicture();
+    if (picture.nResult != 0 || !QFileInfo(QString::fromStdString(picture.strPath)).isFile())
+        return false;
+    dLatencyMs = std::chrono::duration<double, std::milli>(picture.arrived - asked).count();
+    return true;
 }
 
 double Percentile(std::vector<double> vec, double dShare)
@@ -219,40 +255,20 @@
     std::printf("cells: %d playing stream %d from the simulator (10 fps)\n", kCells, nStream);
 
     // 1. Playing only.
-    double dCpu0 = CpuSeconds();
-    auto wall0 = Clock::now();
-    Play(nSeconds * 1000);
-    // CPU seconds divided by wall seconds: for example, 30 s of CPU over 60 s is 50 % of one core.
-    const double dPlayShare = (CpuSeconds() - dCpu0) / std::chrono::duration<double>(Clock::now() - wall0).count();
+    const double dPlayShare = CpuShareWhilePlaying(nSeconds);
     std::printf("playing only: whole process CPU %.1f %% of one core over %d s\n", 100.0 * dPlayShare, nSeconds);
 
     // 2. Snapshot request to file on disk.
     std::vector<double> vecLatencyMs;
     int nFailed = 0;
     for (int n = 0; n < nSnapshots; ++n) {
-        // A picture counts as this request's only when the counter rises past its value from
-        // before the call.
-        const int nBefore = results.Pictures();
-        const auto asked = Clock::now();
-        // A non-zero return means the request was refused; it is counted as failed and no time is
-        // taken.
-        if (vecPreview[n % kCells]->CapturePicture(false, false, false, "", "", false, false, false) != 0) {
+        double dLatencyMs = 0.0;
+        // A failed request is counted, adds no time and is followed by the next one at once.
+        if (!MeasureSnapshot(*vecPreview[n % kCells], results, dLatencyMs)) {
             ++nFailed;
             continue;
         }
-        if (!WaitFor([&] { return results.Pictures() > nBefore; }, 10000)) {
-            ++nFailed;
-            continue;
-        }
-        std::string strPath;
-        int nResult = 0;
-        const auto done = results.LastPicture(strPath, nResult);
-        // Success needs both a zero result and an existing file at the reported path.
-        if (nResult != 0 || !QFileInfo(QString::fromStdString(strPath)).isFile()) {
-            ++nFailed;
-            continue;
-        }
-        vecLatencyMs.push_back(std::chrono::duration<double, std::milli>(done - asked).count());
+        vecLatencyMs.push_back(dLatencyMs);
         Play(20); // requests spread out as an operator's clicks are
     }
     std::printf("snapshot request to file on disk: %zu pictures, median %.2f ms, p95 %.2f ms, max %.2f ms, "
@@ -267,12 +283,8 @@
         info.strFilePath = outDir.path().toStdString() + "/Record/cell" + std::to_string(i);
         vecPreview[i]->StartRecord(info);
     }
-    // The CPU window starts after every StartRecord call, so starting the recordings is not
-    // counted.
-    dCpu0 = CpuSeconds();
-    wall0 = Clock::now();
-    Play(nSeconds * 1000);
-    const double dRecordShare = (CpuSeconds() - dCpu0) / std::chrono::duration<double>(Clock::now() - wall0).count();
+    // Measured after every StartRecord call, so starting the recordings is not counted.
+    const double dRecordShare = CpuShareWhilePlaying(nSeconds);
     for (Lumora::CPreviewExternal* pPreview : vecPreview)
         pPreview->StopRecord();
     // The wait's result is not checked; the print below reports how many record results actually
